The result list shows dates and times that cannot exist. When a damaged directory entry holds garbage in its FAT date or time word, the row can read "30-Feb-2025", "0-Mar-2025" or "31:63:62", and a user deciding what to recover takes that for information. A date whose day does not occur in that month and year should show as empty text, as an impossible month already does. A time with an impossible hour, minute or second should show as empty text too. Possible dates and times, midnight included, must keep the text they have today.

formatFatDate unpacks the day, month and year from the word and refuses two things: a zero word and a month outside 1 to 12. The day goes into the text as it stands. Its field has five bits, so it can hold 0 to 31 whatever the month is. formatFatTime refuses nothing: it unpacks three fields and prints them. Five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62.

That matters because these words come from directory entries on a medium someone is recovering, where overwritten or half-erased entries are to be expected. The comment on ListRow::date says the text is empty when the date is unknown, and fatTimestamp is declared to give nothing for an impossible date such as 30 February or a time such as 25:00. So the list can display a date that the program otherwise treats as no date. The month check shows that the same rule is intended here, but it stops one field short.

Some values make this concrete. The date word 0x5A5E holds day 30, month 2 and year 1980 + 45, and today it gives "30-Feb-2025"; 0x5A60 holds day 0 of March and gives "0-Mar-2025". Both will give empty text. A time word of 0xFFFF gives "31:63:62" today and will also be empty. The date word 0xFFFF has month 15 and is already empty, so an entry filled with 0xFF bytes currently shows a blank date beside a nonsense time.

I want the day checked against the real length of the month, not only against zero. A plain test for day 0 is shorter, but it lets 31 April and 30 February through, and those look more believable than day 0, which makes them worse. A table of month lengths beside kMonths, indexed the same way, plus a leap-year rule is enough. The month has to be checked before the table is read, because month 0 or 13 would index outside it. I therefore put both checks into one predicate in that order, and it takes over the existing month test.

Calling fatTimestamp and testing its result is the other obvious route, but I don't want it. It takes a date and a time together, so an impossible time would probably blank a perfectly good date. It also interprets the pair as local time, which has no bearing on whether a calendar day exists. The two texts are separate columns, and each should be judged on its own word: a good date next to a damaged time still tells the user something.

The leap-year rule needs the century part. Seven bits of year run from 1980 to 2107, so 2100 is within range and is not a leap year, while 2000 is one. A test for divisibility by four alone would accept 0xF05D as "29-Feb-2100". With the full rule that word gives empty text, and 0x585D still gives "29-Feb-2024".

For times, zero must stay as it is: it is midnight, a valid value, and the comment states that it gives "00:00:00". Because seconds are stored halved, the largest valid value is 58, and the next two the field can hold are 60 and 62. An upper limit of 59 therefore rejects exactly those two. No lower limits are needed, since masked fields cannot be negative. The comments above both functions have to describe the new empty results, as the date comment names only the month.

The signatures stay, and the FAT and exFAT listings assign the returned text straight to the row, where an empty string is already a normal date value. What they will notice is blank text for impossible values. A test should pin 30 February, day 0, 31 April, and 29 February in 2024, 2000 and 2100 for dates. For times it should pin hour 24, minute 60 and a seconds field of 30, each alone in an otherwise valid word, together with midnight and "23:59:58" as values that keep their text.

@@ -16,11 +16,28 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days of each month outside leap years, indexed by month - 1 like kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Whether the calendar has this day. FAT years run from 1980 to 2107, so the century rule counts:
+// 2000 is a leap year, 2100 is not. The month is checked first because it indexes kMonthDays.
+bool isCalendarDate(int day, int month, int year) {
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// Whether a clock can show this time. The fields come from masked bits and are never negative.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Lowercases byte by byte; the unsigned char cast keeps bytes above 127 from reaching tolower as
@@ -34,22 +51,26 @@
 }  // namespace
 
 // Date word bits: 0-4 day, 5-8 month, 9-15 years since 1980. For example, 0x5B9F gives day 31,
-// month 12 and year 1980 + 45, so the text is "31-Dec-2025". A month outside 1 to 12 gives empty
-// text.
+// month 12 and year 1980 + 45, so the text is "31-Dec-2025". A damaged entry can hold any bits: a
+// month outside 1 to 12, or a day that the month does not have in that year (day 0, 31 April,
+// 29 February outside a leap year), gives empty text.
 std::string formatFatDate(std::uint64_t word) {
     if (word == 0) return {};
     const int day = static_cast<int>(word & 0x1F), month = static_cast<int>((word >> 5) & 0x0F);
     const int year = 1980 + static_cast<int>((word >> 9) & 0x7F);
-    if (month < 1 || month > 12) return {};
+    if (!isCalendarDate(day, month, year)) return {};
     return format("%d-%s-%d", day, kMonths[month - 1], year);
 }
 
 // Time word bits: 11-15 hour, 5-10 minute, 0-4 seconds halved, so the seconds are always even. For
-// example, 0xBF7D gives "23:59:58". A zero word gives "00:00:00", not empty text.
+// example, 0xBF7D gives "23:59:58". A zero word is midnight and gives "00:00:00", not empty text.
+// The fields have room for more than a clock shows (up to 31:63:62); an hour above 23, a minute
+// above 59 or a second above 58 gives empty text.
 std::string formatFatTime(std::uint64_t word) {
     const int hour = static_cast<int>((word >> 11) & 0x1F),
               minute = static_cast<int>((word >> 5) & 0x3F);
     const int second = static_cast<int>(word & 0x1F) * 2;
+    if (!isClockTime(hour, minute, second)) return {};
     return format("%02d:%02d:%02d", hour, minute, second);
 }
 
